The calendar tests state the same kind of fact in several separate ways. The month-boundary functions are each tried on different dates, so first_of_previous_month is checked against a single date. Some spans are checked only through days_between and others only through add_days, although both functions describe the same distance. The day-by-day walk mixes its stepping rule with its assertions.

Please tidy these checks so that a date or span is written down once and put to the functions it concerns. Keep the existing expectations, and let a failure in the tidied fixed cases identify its date.

The fixed cases for the month functions and for the day counts are single EXPECT_EQ lines, each pairing one function with one date. The lines repeat the same shape, and the choice of which function sees which date is arbitrary. last_day_of_month gets 2024-02-10 and 1900-02-01, first_of_next_month gets 2023-12-31 and 2024-02-29, and first_of_previous_month gets only 2024-01-15. A reader who wants to know what is covered has to sort the lines by function first.

The day counts have a deeper duplication. days_between and add_days state the same fact from two sides: if the count from A to B is N, then A moved by N is B. At present five spans go through days_between and three different steps go through add_days. The century case from 1900-02-28 to 1900-03-01 therefore never reaches add_days as a fixed case, and the step from 2024-02-28 to 2024-02-29 never reaches days_between.

I want one table for the month functions and one for the spans. A row of the first holds a date, the last day of its month, the first day of the next month and the first day of the previous one, and the loop asks all three functions about it. A row of the second holds the two dates and the signed number of days, and the loop asks both functions. A helper that only wraps one EXPECT_EQ would shorten the lines, but it would leave the arbitrary pairing in place, and that pairing is the real weakness.

Take 2024-02-10. Today it yields one check, that last_day_of_month gives 2024-02-29. With its row in the table it yields that same check, and also that first_of_next_month gives 2024-03-01 and first_of_previous_month gives 2024-01-01. For 2023-12-31 the present check is the step over the year end to 2024-01-01. The row adds that the last day is the date itself and that the previous month starts on 2023-11-01. Five checks become fifteen, and the original five are among them.

For the spans, take 2000-02-28 to 2000-03-01 with a count of 2. Today only days_between is asked. In the table, add_days is also asked to move 2000-02-28 by 2 and has to arrive at 2000-03-01. The negative cases work the same way: from 2024-03-01 to 2024-02-01 the count is -29, and moving the first date by -29 has to lead back to the second. The remark about the signed count stays with that row, because it explains the number there. The eight rows are exactly the five spans and the three steps of today, so no expectation is lost.

The two steps that leave the supported years do not fit the span table. Moving 9999-12-31 by 1, or 0001-01-01 by -1, gives no value, so there is no second date to write in the row. I could make the second date optional, but then the loop would need a branch to skip days_between, and that would cost more than it saves. Those two EXPECT_FALSE checks stay as they are, after the table.

The walk from 1999 to the end of 2400 has a different awkwardness. Its loop header advances the number, while the body ends with a conditional expression that advances the date. Both ought to move in one visible place. I put the date rule in a small function next_day and let the header advance date and number together, so that the body holds just the two assertions. The rule itself must not change: it still compares the day with days_in_month and falls back to first_of_next_month. Using add_days there would be shorter, but add_days probably rests on the day number itself, and then the date and the number would no longer be reached independently, as the comment above the loop promises.

Tables have one cost that I have to pay for. A failed check inside a loop reports the line of the loop and not the row, and the header declares no way to print a Date, so the framework probably shows raw bytes. The checks in both loops therefore append the date as its packed number through to_yyyymmdd. For the spans the starting date alone is not enough, since 2024-01-01 begins both the span of 366 and the step of -1. The days_between check already prints the expected count, so I append the count to the add_days message.

The new expectations follow from the declared contract of the functions and from plain month lengths, so they should hold with the library as it stands. The walk must still start at 1999-01-01 and stop when the year reaches 2401, with number and date equal in step on each pass. No include is needed, because std::int64_t is already used in this test and to_yyyymmdd comes from the same header as the other date functions.

@@ -5,6 +5,12 @@
 
 namespace oquz::core {
 namespace {
+
+// The day after DATE, found from the month lengths alone and not from the day number.
+Date next_day(Date date) {
+  return date.day < days_in_month(date.year, date.month) ? Date{date.year, date.month, date.day + 1}
+                                                         : first_of_next_month(date);
+}
 
 // Checks the date functions against fixed cases first and then against each other, day by day from
 // 1999 to the end of 2400. Dates appear in two forms, the packed number YYYYMMDD and the Date
@@ -45,24 +51,47 @@
   EXPECT_EQ(year_month(20240315), 202403u);
   EXPECT_EQ(year_of(20240315), 2024);
   EXPECT_EQ(month_of(20240315), 3);
-  EXPECT_EQ(last_day_of_month(Date{2024, 2, 10}), (Date{2024, 2, 29}));
-  EXPECT_EQ(last_day_of_month(Date{1900, 2, 1}), (Date{1900, 2, 28}));
-  EXPECT_EQ(first_of_next_month(Date{2023, 12, 31}), (Date{2024, 1, 1}));
-  EXPECT_EQ(first_of_next_month(Date{2024, 2, 29}), (Date{2024, 3, 1}));
-  EXPECT_EQ(first_of_previous_month(Date{2024, 1, 15}), (Date{2023, 12, 1}));
+  struct Case {
+    Date date;
+    Date last;
+    Date next;
+    Date previous;
+  } cases[] = {
+      {{2024, 2, 10}, {2024, 2, 29}, {2024, 3, 1}, {2024, 1, 1}},
+      {{1900, 2, 1}, {1900, 2, 28}, {1900, 3, 1}, {1900, 1, 1}},
+      {{2023, 12, 31}, {2023, 12, 31}, {2024, 1, 1}, {2023, 11, 1}},
+      {{2024, 2, 29}, {2024, 2, 29}, {2024, 3, 1}, {2024, 1, 1}},
+      {{2024, 1, 15}, {2024, 1, 31}, {2024, 2, 1}, {2023, 12, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_day_of_month(c.date), c.last) << to_yyyymmdd(c.date);
+    EXPECT_EQ(first_of_next_month(c.date), c.next) << to_yyyymmdd(c.date);
+    EXPECT_EQ(first_of_previous_month(c.date), c.previous) << to_yyyymmdd(c.date);
+  }
 }
 
 TEST(Calendar, DayCounts) {
   EXPECT_EQ(day_number(Date{1, 1, 1}), 0);
-  EXPECT_EQ(days_between(Date{2024, 1, 1}, Date{2025, 1, 1}), 366);
-  EXPECT_EQ(days_between(Date{2023, 1, 1}, Date{2024, 1, 1}), 365);
-  EXPECT_EQ(days_between(Date{1900, 2, 28}, Date{1900, 3, 1}), 1);
-  EXPECT_EQ(days_between(Date{2000, 2, 28}, Date{2000, 3, 1}), 2);
-  // The count is signed: going back from March to February of a leap year gives -29.
-  EXPECT_EQ(days_between(Date{2024, 3, 1}, Date{2024, 2, 1}), -29);
-  EXPECT_EQ(add_days(Date{2024, 2, 28}, 1), (Date{2024, 2, 29}));
-  EXPECT_EQ(add_days(Date{2024, 12, 31}, 1), (Date{2025, 1, 1}));
-  EXPECT_EQ(add_days(Date{2024, 1, 1}, -1), (Date{2023, 12, 31}));
+  // The count between two dates is also the step that leads from the first to the second.
+  struct Span {
+    Date from;
+    Date to;
+    std::int64_t days;
+  } spans[] = {
+      {{2024, 1, 1}, {2025, 1, 1}, 366},
+      {{2023, 1, 1}, {2024, 1, 1}, 365},
+      {{1900, 2, 28}, {1900, 3, 1}, 1},
+      {{2000, 2, 28}, {2000, 3, 1}, 2},
+      // The count is signed: going back from March to February of a leap year gives -29.
+      {{2024, 3, 1}, {2024, 2, 1}, -29},
+      {{2024, 2, 28}, {2024, 2, 29}, 1},
+      {{2024, 12, 31}, {2025, 1, 1}, 1},
+      {{2024, 1, 1}, {2023, 12, 31}, -1},
+  };
+  for (const auto& s : spans) {
+    EXPECT_EQ(days_between(s.from, s.to), s.days) << to_yyyymmdd(s.from);
+    EXPECT_EQ(add_days(s.from, s.days), s.to) << to_yyyymmdd(s.from) << " by " << s.days;
+  }
   // A step outside years 1 to 9999 gives no value.
   EXPECT_FALSE(add_days(Date{9999, 12, 31}, 1).has_value());
   EXPECT_FALSE(add_days(Date{1, 1, 1}, -1).has_value());
@@ -71,11 +100,9 @@
   // The number grows by one while the date moves by month lengths, so the two are reached
   // independently. The assertions stop at the first mismatch, which would otherwise be repeated
   // for each later day.
-  for (Date date{1999, 1, 1}; date.year < 2401; ++number) {
+  for (Date date{1999, 1, 1}; date.year < 2401; date = next_day(date), ++number) {
     ASSERT_EQ(day_number(date), number);
     ASSERT_EQ(from_day_number(number), date);
-    date = date.day < days_in_month(date.year, date.month) ? Date{date.year, date.month, date.day + 1}
-                                                             : first_of_next_month(date);
   }
 }
 
